Evaluating a user-defined function does repeated work while it fills in the arguments. The body is scanned once per parameter, and a variable argument is looked up again for every place its parameter occurs. A numeric argument that already carries its parsed number loses it, so its text has to be parsed again. Programs call such functions in tight loops, so this adds up. Within one evaluation, a variable argument should be read at most once, the body scanned once, and an already parsed number kept. Values, parameter matching and the defining statement's tokens must stay as they are.

The substitution in Evaluate is a nested loop: for each argument it lower-cases the parameter name, then goes through the whole body looking for VARIABLE tokens with that name. The cost therefore grows with the number of parameters times the length of the body, and a VARIABLE token that matches none of the parameters has its name lower-cased again on each pass. The call to LocalValue sits in the innermost statement, so a parameter that occurs three times causes three store lookups and three conversions to text, although the value is the same each time.

The second loss is less obvious. The replacement comes from NewToken with only the argument's Content. A Token can also carry Number with HasNumber set, and that pair exists so that evaluation does not have to parse the text again. An argument that arrives with its number already parsed is therefore reduced to text, and Parsed probably has to go through ParseContent for each occurrence. Copying Number and HasNumber to the replacement is safe, because Number is by definition what the content reads as.

I turn the loops inside out: one pass over the body, with each VARIABLE name lower-cased once and looked up among the parameter names, which are lower-cased once up front. A small record per parameter holds the name and the token that stands for its argument, and that token is made when the parameter is first met. I could resolve all the arguments before the pass, but that would read variables whose parameter the body does not use, which the present code avoids. A hash map would also work, but parameter lists are short, and a linear search gives the first match without extra rules. The substitution stays after ent.Call, because I would have to check whether the frame affects what GetLocal returns before moving the reads ahead of it.

Sharing one replacement token between occurrences is tempting, but wrong. Tokens are shared by reference and a change is seen through every holder; AsInteger, for instance, can write into a token. Today each occurrence gets a token of its own, so I keep that by copying the prepared token with MakeToken at each place. The copy carries Number and HasNumber along with the text.

Take a body X * X + Y with parameters X and Y, called with the variable A, whose local value is "3", and a NUMBER "2.5" that has HasNumber set. At present the five body tokens are scanned twice, A is read from the store twice, and the token for Y holds "2.5" without the parsed value. With the new code the five tokens are scanned once, A is read once, and the token for Y holds "2.5" with Number 2.5. In both cases the interpreter is handed 3 * 3 + 2.5 as NUMBER tokens in an open list.

Some details have to survive the rewrite. If two parameters have the same name, the first one wins today, because its pass has already turned the matches into NUMBER tokens; the search from the front gives the same answer. A missing variable still reads as "0", and a string argument still goes in as a NUMBER token with its text, since I don't want to change types here. Replacing elements through set means that the body's store is copied only once something is actually replaced, so a body without any of its parameters keeps sharing the slots of Expression. The tokens of Expression are not written in either case.

The existing tests evaluate functions with one and two arguments and with none, and also call with wrong counts; none of those calls has to change. A new test should use a store that counts Get calls and expect one lookup for a parameter that occurs twice. It should also check that the two occurrences are distinct token objects, that a parsed number reaches ParseTokensForResult with HasNumber set, that names match regardless of case, and that Expression holds the same tokens afterwards.

@@ -2,7 +2,8 @@
 // call frame of its own.
 #include "core/interfaces/multi_argument_function.h"
 
-#include <span>
+#include <algorithm>
+#include <vector>
 
 #include "core/interfaces/interpretable.h"
 #include "core/types/var_manager.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A parameter while the body is filled in.
+struct Parameter {
+  std::string Name;       // in lower case
+  types::TokenPtr Value;  // what stands for its argument; none until the parameter is first met
+};
+
 // The value of a VARIABLE argument in ent's local store, as text.
 std::string LocalValue(Interpretable& ent, const std::string& name) {
   const std::shared_ptr<types::VarManager> local = ent.GetLocal();
@@ -21,6 +28,39 @@
   if (!v) return "0";
   const Result<std::string> text = v->GetContentScalar();
   return text ? *text : "";
+}
+
+// The NUMBER token that stands for an argument, with the argument's parsed number when it has one.
+types::TokenPtr ArgumentValue(Interpretable& ent, const types::Token& arg) {
+  const bool variable = arg.Type == types::TokenType::VARIABLE;
+  types::TokenPtr value =
+      types::NewToken(types::TokenType::NUMBER, variable ? LocalValue(ent, arg.Content) : arg.Content);
+  if (!variable && arg.HasNumber) {
+    value->Number = arg.Number;
+    value->HasNumber = true;
+  }
+  return value;
+}
+
+// An open copy of the body with the arguments in place of the parameters, each occurrence a token of its own.
+// Of parameters with the same name the first counts.
+types::TokenList SubstituteArguments(Interpretable& ent, const MultiArgumentFunction& fn,
+                                     const types::TokenList& args) {
+  std::vector<Parameter> params;
+  params.reserve(fn.Arguments.Content.size());
+  for (const types::TokenPtr& p : fn.Arguments.Content) params.push_back({utils::LowerASCII(p->Content), nullptr});
+
+  types::TokenList body;
+  body.Content = fn.Expression.Content;
+  body.Open = true;
+  for (int i = 0; i < body.Size(); i++) {
+    if (body.Content[i]->Type != types::TokenType::VARIABLE) continue;
+    const auto p = std::ranges::find(params, utils::LowerASCII(body.Content[i]->Content), &Parameter::Name);
+    if (p == params.end()) continue;
+    if (!p->Value) p->Value = ArgumentValue(ent, *args.Content[p - params.begin()]);
+    body.Content.set(i, types::MakeToken(*p->Value));
+  }
+  return body;
 }
 
 }  // namespace
@@ -40,19 +80,7 @@
   const types::TokenListPtr stack = ent.GetTokenStack();
   ent.Call(resume, scope, ent.GetState(), false, "", stack ? *stack : types::TokenList{}, ent.GetDialect());
 
-  types::TokenList body;
-  body.Content = Expression.Content;
-  for (int k = 0; k < args.Size(); k++) {
-    const types::Token& v = *args.Content[k];
-    const std::string param = utils::LowerASCII(Arguments.Content[k]->Content);
-    for (types::TokenPtr& t : std::span(body.Content.mutable_data(), body.Content.size())) {
-      if (t->Type != types::TokenType::VARIABLE || utils::LowerASCII(t->Content) != param) continue;
-      t = types::NewToken(types::TokenType::NUMBER,
-                          v.Type == types::TokenType::VARIABLE ? LocalValue(ent, v.Content) : v.Content);
-    }
-  }
-  body.Open = true;
-  result = ent.ParseTokensForResult(body);
+  result = ent.ParseTokensForResult(SubstituteArguments(ent, *this, args));
 
   (void)ent.Return(true);  // pops the frame pushed above; its error is not ours to report
   if (ent.GetState() == types::EntityState::RUNNING) {
